The pairing tests barely check the QR code itself. Without zbarimg, a blank square image that is wide enough passes the encoder test. The stage test that swaps one pairing name for another stops while the new tile is still white, so a tile that later shows the previous phone's code goes unnoticed. We want the generated code checked inside the test process: that it has the structure of a QR code, and that a tile on show holds the code of the invitation on offer, including after the stage has moved. A wrong code makes pairing fail.

The encoder test asks very little of a successful result. It asserts that `small` exists, that its width equals its height and that the width is at least 21. None of these conditions looks at a pixel. The only reading of the content goes through `scan`, which depends on an external program, and the tile test built around it probably skips itself when that program is missing.

A blank image shows the weakness. Suppose `pairingQrCode` returns a white image of 41 by 41 pixels. The present lines accept it, because 41 equals 41 and 41 is at least 21. With the new check, `symbolRect` finds no dark pixel and returns an empty rectangle, so `side` is 0 and `ASSERT_GE(side, 21)` fails.

The stage test has a different gap. Its comment promises that the same name keeps its tile and image, but the line after it compares only the tile pointer. At the end of the test, the old tile is confirmed deleted and nothing more is asked. Nobody waits for the new tile's code, so whether that code belongs to the new invitation stays open.

I want two kinds of check. The first is structural: is this image a QR code at all? The second is about identity: is it the code for this particular invitation? Neither replaces the other, because a tile compared with the encoder's own output would agree with a broken encoder, while a structural check would accept a perfectly good code for the wrong phone.

For the structure I rely on the parts of a QR code that do not depend on its message. There are three finder patterns, each with a light separator, and two timing lines in row 6 and column 6. The side is 21 modules plus a multiple of four, up to 177. Decoding the whole symbol in the test would say more, but it would mean writing unmasking and error correction by hand, and zbarimg already does that job for the saved pictures.

An encoder may leave a light margin around the symbol, and I should not assume that there is none. `symbolRect` therefore takes the bounding box of the dark pixels as the symbol. This is exact for a real code, because the finder patterns have dark modules on all four edges. A light module might also be transparent instead of white, so `isDark` asks for opacity as well as darkness. Otherwise a transparent pixel with black colour channels would count as dark.

The smallest size works as a concrete example. With `side` at 21, the finder centres are at (3, 3), (17, 3) and (3, 17). Around each centre, the modules at distance 2 and distance 4 must be light and the others dark, and positions outside the symbol are skipped. The timing loop then runs from 8 to 12, where 8, 10 and 12 must be dark and 9 and 11 light.

One size is not enough to trust arithmetic that depends on `side`. The new encoder test therefore uses messages of 1, 100 and 600 bytes, besides the invitation that the existing test already encodes. I stay well below the refused length of 3000 bytes, because the exact capacity limit is a separate question and I do not want to guess it here.

For identity, `codeOf` encodes the invitation's JSON with `pairingQrCode`, and the tests compare the result with the tile's image. This only means something if the encoder gives the same image for the same message and another image for another message. A small test pins both properties: encoding the same invitation twice gives equal images, and changing the manual code from K4QZ to K4QY gives a different one. If the encoder refuses, `codeOf` returns a null image, which cannot equal a code that has been made.

`PairingImage` declares its image as the code as made, one pixel per module, so an exact comparison is the right one. I considered sampling the drawn tile instead, but that would tie the test to padding, scaling and pixel ratio. Drawing stays the concern of the zbarimg comparisons, and those remain as they are. A tile test of its own first checks the patterns and the expected code without any stage around it.

In the stage test I copy the first tile's image into `firstCode` before anything else changes, because that tile is deleted later. After the manual code is revealed and the phase is announced again, the same tile must still hold an equal image, which makes the existing comment true of what is checked. After the name changes, the second tile must be filled with the code of the new offer, and that code must differ from `firstCode`.

As an example, suppose the second tile is made for Glimmet-Q9RT with M3XH but its worker encodes the earlier invitation with K4QZ. The present lines end successfully at `old.isNull()`, since they never look at the finished image. The new lines wait for it, and the comparison with `codeOf` fails, as does the comparison with `firstCode`.

The code is made asynchronously and only starts once the tile is shown, so `expectOfferedCode` renders the scene before it waits. It also asserts that an image exists, because `generated()` turns true for a refused invitation too. The phase pictures call it just before the scan, so a failure distinguishes a wrong code from a correct one that is badly drawn. The movement test calls it after `followJourney` has finished, when an arriving tile is in place, and it does so with and without reduced motion.

No product code has to change for this. The comment at the top needs another sentence, since zbarimg is no longer the one reader of the code. The two standard headers cover `std::max` and `std::abs`. What remains to confirm when the tests run is that the tile passes the encoder's image on unaltered, which the wording in its header strongly suggests.

@@ -3,7 +3,9 @@
  * content, the making of the QR code and the tile that draws it; the later ones put the whole
  * stage in a scene and change the harness's phone or studio to see it follow. The code is made
  * asynchronously, so tests that look at a tile's image wait for generated first. Saved pictures
- * are decoded with zbarimg, which shows that the code survives drawing and composition.
+ * are decoded with zbarimg, which shows that the code survives drawing and composition. The made
+ * image is also checked in the test itself: for the patterns that every QR code has, and against
+ * the code of the invitation it stands for.
  */
 #include "workspace/IslandScene.h"
 #include "workspace/PairingContent.h"
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace glimmet;
 
@@ -41,6 +46,75 @@
 // Only the name and the code vary between tests; nothing here connects to the address or port.
 Invitation invitation(const QString& name, const QString& code) {
     return Invitation{{name, code}, QStringLiteral("fe80::1c2b:3aff:fe4d:5e6f%en0"), 50123};
+}
+
+// Whether a pixel of a made code is a dark module. A light one may be white or transparent.
+bool isDark(const QImage& code, int x, int y) {
+    const QRgb pixel = code.pixel(x, y);
+    return qAlpha(pixel) > 127 && qGray(pixel) < 128;
+}
+
+// The square the dark modules span, without the light margin an encoder may leave around it; empty
+// when nothing is dark.
+QRect symbolRect(const QImage& code) {
+    QRect symbol;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            if (isDark(code, x, y)) symbol |= QRect(x, y, 1, 1);
+        }
+    }
+    return symbol;
+}
+
+// Checks what a QR code has whatever its message: a side that belongs to a version, the finder
+// patterns in three corners and the timing lines between them.
+void expectQrPatterns(const QImage& code) {
+    const QRect symbol = symbolRect(code);
+    const int side = symbol.width();
+    ASSERT_EQ(symbol.height(), side);
+    // Version 1 is 21 modules wide, and each later one up to version 40 is four wider.
+    ASSERT_GE(side, 21);
+    ASSERT_LE(side, 177);
+    ASSERT_EQ((side - 21) % 4, 0);
+    const auto dark = [&](int column, int row) { return isDark(code, symbol.left() + column, symbol.top() + row); };
+
+    // Around its centre a finder pattern is a dark block, a light ring, a dark ring and a light
+    // separator; the separator is missing where the symbol ends.
+    const QPoint finders[] = {{3, 3}, {side - 4, 3}, {3, side - 4}};
+    for (const QPoint& centre : finders) {
+        for (int down = -4; down <= 4; ++down) {
+            for (int across = -4; across <= 4; ++across) {
+                const int column = centre.x() + across;
+                const int row = centre.y() + down;
+                if (column < 0 || column >= side || row < 0 || row >= side) continue;
+                const int ring = std::max(std::abs(across), std::abs(down));
+                EXPECT_EQ(dark(column, row), ring != 2 && ring != 4) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // The timing lines alternate, dark on even positions.
+    for (int at = 8; at < side - 8; ++at) {
+        EXPECT_EQ(dark(at, 6), at % 2 == 0) << "column " << at;
+        EXPECT_EQ(dark(6, at), at % 2 == 0) << "row " << at;
+    }
+}
+
+// The code that stands for an invitation; a null image when the encoder refuses it.
+QImage codeOf(const Invitation& invited) {
+    const auto code = pairingQrCode(invited.toJsonBytes());
+    return code ? *code : QImage();
+}
+
+// Waits for the code of the tile on show and checks that it is the one of the phone's offer.
+void expectOfferedCode(test::IslandScene& scene, const PairingStage& stage) {
+    // The code is only made once the tile has been shown.
+    scene.render();
+    const PairingImage* tile = stage.tile();
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(waitUntil([&] { return tile->generated(); }));
+    ASSERT_TRUE(tile->image());
+    ASSERT_TRUE(scene.h.phone->offered);
+    EXPECT_EQ(*tile->image(), codeOf(*scene.h.phone->offered));
 }
 
 }  // namespace
@@ -85,6 +159,38 @@
     EXPECT_EQ(small->width(), small->height());
     // The smallest QR version is 21 modules wide, so a narrower image could not be a whole code.
     EXPECT_GE(small->width(), 21);
+    expectQrPatterns(*small);
+}
+
+TEST(PairingQrCode, KeepsItsPatternsAtOtherSizes) {
+    // Message lengths in bytes, far enough apart to need codes of different sizes.
+    for (const int size : {1, 100, 600}) {
+        SCOPED_TRACE(size);
+        const auto code = pairingQrCode(QByteArray(size, 'x'));
+        ASSERT_TRUE(code);
+        expectQrPatterns(*code);
+    }
+}
+
+// The comparisons of whole images below rest on this: the same message always gives the same code,
+// and one changed character gives another.
+TEST(PairingQrCode, OneCharacterMakesAnotherCode) {
+    const QString name = QStringLiteral("Glimmet-7A2C");
+    const QImage code = codeOf(invitation(name, QStringLiteral("K4QZ")));
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(codeOf(invitation(name, QStringLiteral("K4QZ"))), code);
+    EXPECT_NE(codeOf(invitation(name, QStringLiteral("K4QY"))), code);
+}
+
+TEST(PairingImage, HoldsTheCodeOfItsInvitation) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    const Invitation invited = invitation(QStringLiteral("Glimmet-7A2C"), QStringLiteral("K4QZ"));
+    PairingImage tile(invited);
+    renderWidget(tile);
+    ASSERT_TRUE(waitUntil([&] { return tile.generated(); }));
+    ASSERT_TRUE(tile.image());
+    expectQrPatterns(*tile.image());
+    EXPECT_EQ(*tile.image(), codeOf(invited));
 }
 
 TEST(PairingImage, ZbarReadsTheInvitationBack) {
@@ -135,11 +241,16 @@
     scene.render();
     ASSERT_TRUE(waitUntil([&] { return first->generated(); }));
     ASSERT_TRUE(first->image());
+    // Copied, since the tile is gone by the time its code is compared with the next one.
+    const QImage firstCode = *first->image();
+    EXPECT_EQ(firstCode, codeOf(*h.phone->offered));
 
     // The same name keeps its tile and image through other changes.
     h.studio->setRevealCode(true);
     h.phone->become(WirelessPhase::listening, QStringLiteral("Waiting for iPhone…"));
-    EXPECT_EQ(stage->tile(), first);
+    ASSERT_EQ(stage->tile(), first);
+    ASSERT_TRUE(first->image());
+    EXPECT_EQ(*first->image(), firstCode);
     EXPECT_TRUE(stage->content().codeRow);
 
     // A new name gets a new tile, white until its own code is made.
@@ -157,6 +268,12 @@
     // hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+
+    // The white tile is then filled with the code of the new invitation, not with the earlier one.
+    expectOfferedCode(scene, *stage);
+    ASSERT_EQ(stage->tile(), second);
+    ASSERT_TRUE(second->image());
+    EXPECT_NE(*second->image(), firstCode);
 }
 
 TEST(PairingStage, ButtonsRunTheirOperations) {
@@ -226,6 +343,8 @@
         }
         const QString png = test::IslandScene::save(scene.render(), QLatin1String(c.name));
         if (stage->tile()) {
+            // Checked before the scan, to tell a wrong code from a right one that is badly drawn.
+            expectOfferedCode(scene, *stage);
             EXPECT_EQ(scan(png), scene.h.phone->offered->toJsonBytes());
         }
     }
@@ -312,6 +431,9 @@
             test::followJourney(
                 scene, *stage->stack(), {c.arriving, c.leaving, c.moving, c.drives}, [&] { c.change(scene.h); },
                 QLatin1String(c.name));
+            // A tile on show at the end has the offered code, whether it came with the change or
+            // stayed through it.
+            if (stage->tile()) expectOfferedCode(scene, *stage);
         }
     }
 }
